The tests of the colour puzzle lean on a few of its pieces. Only match_wall_2 is ever expected to open, two shapes pressing at once are tried only on match_2, and the score board test leaves out match_2, match_wall_1 and match_wall_2. A fault confined to another colour would go unnoticed. Please cover all three colours in these tests. Also cover the puzzle as it is played: a pressed switch changes colour and so opens and shuts walls. Keep the existing checks, and change nothing in the game itself.

The colour puzzle has three switches, match_1 to match_3, and three walls, match_wall_1 to match_wall_3. The tests for them mostly pick one colour and trust that the other two behave alike. That is a weak assumption, because the pieces are separate kinds, and the pairing of a wall with its colour probably has to be stated for each of them somewhere. A wrong pairing is exactly the sort of mistake that a test of one colour cannot show.

The clearest gap is in the wall test. Each case carries a flag, open2, which refers to match_wall_2 only. match_wall_1 is in the room for comparison, and since no case puts its colour on a switch, the only thing asked of it is that it stays solid. A match_wall_1 that could never open would pass every one of those cases, and match_wall_3 is not in the room at all.

Take three match_2 switches as an example. Today that case expects match_wall_2 to be inactive with alpha 0.2, and match_wall_1 to be active. If match_wall_1 were wired to the wrong colour, say match_3, the test would still pass, because the only match_3 that appears is a single one in the second case.

I want each case to say which wall opens, and every wall to be checked against that. An integer named open does this well: the number of the one wall that opens, or 0 when none does. With three match_1 switches the value is 1, so match_wall_1 must be inactive at alpha 0.2 while the other two are active at alpha 1. The same three lines of checks then serve all three walls, and each opening case also proves that the other colours leave a wall alone.

I considered keeping open2 and adding open1 and open3 beside it. That would permit cases with two walls open, but none of the cases needs that, and three booleans per row are harder to read than one number. The existing rows translate directly: three match_2 become 2, and both the mixed row and the row of four become 0. No check is lost, since match_wall_2 is still tested for its body and its alpha, and the check of its frame stays as it is.

I will not extend the frame check to the other walls. The existing line expects frame 1 for match_wall_2, and it is tempting to infer 0 and 2 for its neighbours, but that would be a guess about their look. The purpose here is which wall opens and when, so I leave the frames out.

With more cases and an inner loop, a failure has to say where it happened. I will trace the list of switches for the case and the wall's name inside the loop. GoogleTest can print the vector itself through PrintToString, so no label has to be written by hand for each row.

The test with two shapes has the same limit. It presses a block and a circle against match_2 and expects one match_3 and one switch in total after 40 frames. The step from match_3 back to match_1 is the odd one out, since it wraps round, and it deserves the same check. I will run the test over the three pairs of switch and successor, with a fresh game for each. The 40 frames remain right for all of them: they lie past the step at frame 30 and before the next at frame 60.

Those tests still treat switches and walls apart. The walls are only ever judged against switches placed in the room from the start, whereas a player reaches three of a colour by bumping a switch until it shows the right one. A wall that looked at the switches only once, when the room starts, would pass every present wall case. So I also want one test in which the count changes during the game.

For that test I place two match_2 switches, two match_3 switches and one match_1 with a block pressed against it, along with match_wall_2 and match_wall_3. After 29 frames the pressed switch has not stepped, so both colours count two and both walls are solid. After 35 frames it shows the second colour, which makes three match_2 and two match_3: match_wall_2 must be open and match_wall_3 solid. After 65 frames the counts are two and three, and the walls must have changed places. After 95 frames the switch is back at match_1, and both walls are solid again.

Reading the walls five frames after each step is deliberate. The switch probably turns when its touch is handled, and the wall may then notice only on its next step, so a check in exactly frame 30 would pin an order within the frame that nobody cares about. Five frames leave room for that and still lie far from the next step. The closing half rests on the rule that the wall test already states in its name, that a wall is open while exactly three switches show its colour.

Placement needs a little care as well. The untouched switches must not meet the block, or they would step too and spoil the counts. I put the pressed switch at x 550 and the others from x 750 on, all at y 600, with the walls at y 300 as in the present wall test. The block overlaps its switch by 2 px, the same pressure that the test with two shapes uses.

The score board test places match_1, match_3 and match_wall_3, and expects them gone after a point_counter is created. I will place all three switches and all three walls instead. The family name match_parent already covers the switches, so one count of 0 is enough for them, while the walls are counted kind by kind. I also want a count of 3 switches before the board appears, because a count of 0 proves little if the switches never stood there.

Some comments must follow. The one on open2, the one that calls match_wall_1 a mere comparison, the one that says the switches touch neither wall, and the one that speaks of match_1 and match_3 all describe the narrower setup. Nothing outside the tests has to change, and no helper is needed beyond rightOf, leftOf and the room builder. The kind names can be built with std::to_string, because both place and first accept a string made that way.

@@ -327,63 +327,113 @@
 }
 
 TEST(ColourSwitches, TwoShapesInOneFrameMakeOneSuccessor) {
-    test::TestGame g(wallstest::options());
-    g.room(emptyRoom().place("match_2", 300, 300));
-    rt::Instance& sw = *g.first("match_2");
-    rightOf(sw, "block", -2);
-    leftOf(sw, "circle", -2);
-    // Past the first step at frame 30 but well before the second at 60, so exactly one step can
-    // have happened.
-    g.run(40);
-    EXPECT_EQ(g.count("match_3"), 1);
-    // Counts the switches of every colour together. A second successor, or the old switch left
-    // standing, would make it 2.
-    EXPECT_EQ(g.count("match_parent"), 1);
+    // Each switch with its successor; the third leads back to the first.
+    const std::pair<const char*, const char*> steps[] = {
+        {"match_1", "match_2"}, {"match_2", "match_3"}, {"match_3", "match_1"}};
+    for (auto [from, to] : steps) {
+        SCOPED_TRACE(from);
+        test::TestGame g(wallstest::options());
+        g.room(emptyRoom().place(from, 300, 300));
+        rt::Instance& sw = *g.first(from);
+        rightOf(sw, "block", -2);
+        leftOf(sw, "circle", -2);
+        // Past the first step at frame 30 but well before the second at 60, so exactly one step can
+        // have happened.
+        g.run(40);
+        EXPECT_EQ(g.count(to), 1);
+        // Counts the switches of every colour together. A second successor, or the old switch left
+        // standing, would make it 2.
+        EXPECT_EQ(g.count("match_parent"), 1);
+    }
 }
 
 // Colour walls against the colours the switches show: open only with exactly three of its colour.
 TEST(ColourWalls, OpenWhileExactlyThreeSwitchesShowTheirColour) {
     struct Case {
         std::vector<const char*> switches;
-        // Refers to match_wall_2 only. Four switches of its colour are as wrong as two, so the
-        // wall must test for exactly three and not for at least three.
-        bool open2;
+        // The number of the one wall that opens, 0 for none. Four switches of a colour are as wrong
+        // as two, so a wall must test for exactly three and not for at least three.
+        int open;
     };
     const Case cases[] = {
-        {{"match_2", "match_2", "match_2"}, true},
-        {{"match_2", "match_2", "match_3"}, false},
-        {{"match_2", "match_2", "match_2", "match_2"}, false},
+        {{"match_1", "match_1", "match_1"}, 1},
+        {{"match_2", "match_2", "match_2"}, 2},
+        {{"match_3", "match_3", "match_3"}, 3},
+        {{"match_2", "match_2", "match_3"}, 0},
+        {{"match_2", "match_2", "match_2", "match_2"}, 0},
     };
     for (const Case& c : cases) {
-        // match_wall_1 is there for comparison: no case shows its colour on a switch, so it has to
-        // stay solid throughout.
-        test::RoomBuilder room = emptyRoom().place("match_wall_2", 300, 300).place("match_wall_1", 400, 300);
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        // All three walls stand in every case, so a wall that opens for a colour not its own shows.
+        test::RoomBuilder room = emptyRoom()
+                                     .place("match_wall_2", 300, 300)
+                                     .place("match_wall_1", 400, 300)
+                                     .place("match_wall_3", 500, 300);
         double x = 500;
         // x grows before each use, so the switches stand at 550, 600, 650 and so on. They are 300
-        // px below the walls, where they touch neither wall.
+        // px below the walls, where they touch none of them.
         for (const char* s : c.switches) room.place(s, x += 50, 600);
         test::TestGame g(wallstest::options());
         g.room(room);
         g.run(2);
-        EXPECT_EQ(g.first("match_wall_2")->phy().active(), !c.open2);
-        // An open colour wall fades to 0.2, fainter than the 0.4 of an open ghost wall.
-        EXPECT_DOUBLE_EQ(g.first("match_wall_2")->alpha, c.open2 ? 0.2 : 1);
-        EXPECT_TRUE(g.first("match_wall_1")->phy().active());
+        for (int n = 1; n <= 3; ++n) {
+            const std::string kind = "match_wall_" + std::to_string(n);
+            SCOPED_TRACE(kind);
+            rt::Instance& wall = *g.first(kind);
+            EXPECT_EQ(wall.phy().active(), n != c.open);
+            // An open colour wall fades to 0.2, fainter than the 0.4 of an open ghost wall.
+            EXPECT_DOUBLE_EQ(wall.alpha, n == c.open ? 0.2 : 1);
+        }
         EXPECT_EQ(g.first("match_wall_2")->frame, 1);
     }
 }
 
+TEST(ColourWalls, APressedSwitchOpensAndShutsThemAsItsColourChanges) {
+    test::TestGame g(wallstest::options());
+    // Two switches of the second colour and two of the third stand untouched. The pressed one makes
+    // three of a colour only while it shows that colour.
+    g.room(emptyRoom()
+               .place("match_wall_2", 300, 300)
+               .place("match_wall_3", 400, 300)
+               .place("match_1", 550, 600)
+               .place("match_2", 750, 600)
+               .place("match_2", 800, 600)
+               .place("match_3", 850, 600)
+               .place("match_3", 900, 600));
+    rightOf(*g.first("match_1"), "block", -2);
+    auto solid = [&](const char* wall) { return g.first(wall)->phy().active(); };
+    g.run(29);
+    EXPECT_TRUE(solid("match_wall_2"));
+    EXPECT_TRUE(solid("match_wall_3"));
+    // The steps come at frames 30, 60 and 90. The walls are read five frames after each.
+    g.run(6);
+    EXPECT_FALSE(solid("match_wall_2"));
+    EXPECT_TRUE(solid("match_wall_3"));
+    g.run(30);
+    EXPECT_TRUE(solid("match_wall_2")) << "shut again once the third switch moves on";
+    EXPECT_FALSE(solid("match_wall_3"));
+    g.run(30);
+    EXPECT_TRUE(solid("match_wall_2"));
+    EXPECT_TRUE(solid("match_wall_3"));
+}
+
 TEST(ColourSwitches, SwitchesAndWallsLeaveWithTheScoreBoard) {
     test::TestGame g(wallstest::options());
-    g.room(emptyRoom().place("match_1", 300, 300).place("match_3", 400, 300).place("match_wall_3", 500, 300));
+    test::RoomBuilder room = emptyRoom();
+    for (int n = 1; n <= 3; ++n) {
+        room.place("match_" + std::to_string(n), 200 + 100 * n, 300);
+        room.place("match_wall_" + std::to_string(n), 200 + 100 * n, 500);
+    }
+    g.room(room);
     g.run(2);
+    EXPECT_EQ(g.count("match_parent"), 3);
     // Creating the score board is what ends the colour puzzle; no switch is touched here.
     rt::create(game::kind::point_counter, 512, 384);
     g.run(2);
-    // The family name covers match_1 and match_3 at once. The wall is checked by its own kind on
-    // the next line.
+    // The family name covers the three switches at once. The walls are checked by their own kinds.
     EXPECT_EQ(g.count("match_parent"), 0);
-    EXPECT_EQ(g.count("match_wall_3"), 0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(g.count("match_wall_" + std::to_string(n)), 0) << "match_wall_" << n;
 }
 
 }  // namespace
